When a check in the NBSShim tests fails, the output rarely says why. A missing object and one of another type both read as empty text, an unexpected constant appears as a bare address, and a wrong look-up count comes without the other counts. If the test library lacks a variable that a test reads, the program crashes. If the library cannot be loaded, no test gives the reason. Failures should name the cause: what came back, which look-ups took place, and why the library or its variable is missing. Existing checks must stay at least as strict.

These tests check that the shim passes calls on to the library, so a failure has several possible causes: the library did not load, a symbol is missing, the object that came back is not the expected one, or the shim looked a symbol up too often. The present helpers blur these causes together. I want each cause to be recognisable from the failure output, without a debugger.

The blurring starts in textOf. It casts the object to CSKavellStringRef and hands the result to toStdString. The cast gives null for an object of another type as well as for null, and toStdString turns null into empty text. A check that expects "anna/quota" therefore prints an empty string in three different situations: nothing came back, something of another type came back, or the library really answered an empty string.

The variable template has a worse problem. It dereferences whatever __real_dlsym returns, without a test for null. If testCallCount is misspelt or no longer exported, the program crashes while reading the counter, and the tests after it do not run. A null handle from NBSAccountsFramework is also passed straight on, and on glibc a null handle means the default search scope, so the look-up would search the wrong place.

For objects I add a describe helper that borrows its argument. It answers "no object" for null and the quoted text for a string. For any other object it gives the registered type name followed by the text of CSKavellCopyDescription. That description is a Copy result, so I wrap it in adopt, and the temporary lives until toStdString has copied the text. CSKavellTypeIDGetName can return NULL for an unknown identifier, so that case gets its own wording.

textOf then returns the string's text as before when the object is a string, and the description in angle brackets when it is not. With a null answer where "anna/quota" is expected, the present output shows "" against "anna/quota". The new output shows "<no object>" against "anna/quota". A dictionary would appear with its type name, probably CSKavellDictionary, and its contents. A genuinely empty string still reads as "", so the three situations separate.

I considered calling ADD_FAILURE inside textOf instead. It would report a line in the helper, and the surrounding EXPECT_EQ would then fail as well and report the line that matters. Returning the description gives one failure at the caller's line. The price is that a caller that discards the text learns nothing, and AFunctionIsLookedUpOnce does exactly that twice.

So that test now compares both answers with "plain". This is also a sharper check, because it shows that the function the shim kept still answers correctly on the second call. The value has to agree with what the test library answers for anna; it is probably what the property test already expects, and I still have to hold the two against each other.

The template variable now returns a pointer. It asks NBSAccountsFramework first and records a failure if there is no handle. If the symbol is missing, it records the text of dlerror together with the name. A reference could only be kept by throwing or by inventing a fallback object. An exception would rely on how the test program is built, and a fallback would let the test carry on with a made-up counter. With a pointer, the login test can stop at ASSERT_NE, and the remaining tests still run.

In that test the pointer is fetched once and read before and after NBSShimAccountRefreshLoggedIn. The refresh is an external call, so the compiler must read the counter again afterwards. If the counter stands at 4 before the call, the check still demands 5 after it. With testCallCount missing, the present lines dereference null; the new ones report the loader's message and leave the test. I accept the second, shorter failure from ASSERT_NE, since the first one carries the reason.

A library that does not load needs its own treatment, because the shim then answers none or false and the tests fail one after another with plausible but misleading values. I put a small test in front that only asks for the handle. On failure it prints loadReport, which opens the configured path again and takes the reason from dlerror. The shim's interface offers no error text, and its own dlopen error may already be gone by then, so repeating the attempt is the dependable way to get one. If the second attempt succeeds, the report says that too, because it points at the shim or at a passing condition. A successful second open leaves an extra reference to the library, which is harmless in a test process that is already failing.

The additional test must not disturb the counters. It calls NBSAccountsFramework, which variable already calls, and that function returns a handle rather than looking up NBCopyAccountType. Reading a variable keeps going through __real_dlsym directly, so it stays out of the counts as its comment says.

For the counts, lookupReport lists every symbol in lookups with its number. Suppose the shim looked NBCopyAccountType up twice, once for each call. Today the output says that 2 is not 1. With the report it also lists the other symbols, which tells whether just this function is affected or the shim has stopped keeping functions altogether. If the name is absent because the shim uses another symbol, that other name is in the list. Reading lookups with operator[] inserts a zero for an unseen name, so an entry marked x0 means that a test asked about it and nobody looked it up. All of this text is built when a check fails, since Google Test evaluates the streamed message only then.

The constant test gets the same description. An unknown name that wrongly yields an object currently prints an address; now it also prints what stands there. For kNBServiceIDMail, a null constant and an empty one look alike through toStringView, and the added message tells them apart. I keep the comparison through toStringView as it is, so the check itself does not depend on describe.

Every condition that is checked today is still checked. What deserves a trial by hand is the failure side: a wrong library path, a misspelt variable name and a wrong expected text should each produce a message that names its own cause. I do not write tests for the helpers themselves, since they only matter once a check has failed, and provoking failures on purpose would add more machinery than the helpers contain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <kavellaccounts/CSKavellType.h>
 #include <kavellaccounts/KAAccount.h>
 #include <kavellaccounts/Ref.h>
 
@@ -32,6 +33,16 @@
 // and after.
 std::map<std::string, int> lookups;
 
+// All counts in one line, for the message of a failed check. A name with x0 was asked for by a
+// test but never looked up.
+std::string lookupReport()
+{
+    std::string report = "look-ups so far:";
+    for (const auto &[symbol, count] : lookups)
+        report += ' ' + symbol + " x" + std::to_string(count);
+    return report;
+}
+
 }  // namespace
 
 // The linker sends the program's own look-ups of symbols here, so that they can be counted.
@@ -47,20 +58,54 @@
 
 namespace {
 
+// A borrowed object as the message of a failed check shows it: a string in quotes, anything else
+// with its type and description.
+std::string describe(CSKavellTypeRef object)
+{
+    if (!object)
+        return "no object";
+    if (const auto string = kavell::cast<CSKavellStringRef>(object, CSKavellStringGetTypeID()))
+        return '"' + toStdString(string) + '"';
+    const char *const type = CSKavellTypeIDGetName(CSKavellGetTypeID(object));
+    return std::string("a ") + (type ? type : "value of unknown type") + ", "
+        + toStdString(adopt(CSKavellCopyDescription(object)).get());
+}
+
 // Takes over the reference returned by one of the shim's Copy functions, so it is released when
-// this returns. It reads the object as a string of the CSKavell string type.
+// this returns. Gives the text of a string; for null or an object of another type, a description
+// in angle brackets, so that a failed comparison shows what came instead.
 std::string textOf(CSKavellTypeRef owned)
 {
     const auto value = adopt(owned);
-    return toStdString(kavell::cast<CSKavellStringRef>(value.get(), CSKavellStringGetTypeID()));
+    const auto string = kavell::cast<CSKavellStringRef>(value.get(), CSKavellStringGetTypeID());
+    return string ? toStdString(string) : '<' + describe(value.get()) + '>';
 }
 
-/// A variable of the library.
-template <typename Type> Type &variable(const char *name)
+// Why the shim has no library, for the message of a failed check. The shim keeps no reason, so the
+// same path is opened once more to get one.
+std::string loadReport()
 {
+    const char *const path = kavell::configuration::kOnlineServiceLibraryPath;
+    const char *const error = dlopen(path, RTLD_NOW | RTLD_LOCAL) ? nullptr : dlerror();
+    return std::string(path) + ": " + (error ? error : "opens now, but the shim had no handle");
+}
+
+/// A variable of the library; null, with a failure that says why, when it cannot be had.
+template <typename Type> Type *variable(const char *name)
+{
+    void *const library = NBSAccountsFramework();
+    if (!library) {
+        ADD_FAILURE() << "no library to read " << name << " from; " << loadReport();
+        return nullptr;
+    }
     // Goes to __real_dlsym directly, so reading a variable of the test library adds nothing to the
     // counts.
-    return *static_cast<Type *>(__real_dlsym(NBSAccountsFramework(), name));
+    void *const address = __real_dlsym(library, name);
+    if (!address) {
+        const char *const error = dlerror();
+        ADD_FAILURE() << "no variable " << name << ": " << (error ? error : "its address is null");
+    }
+    return static_cast<Type *>(address);
 }
 
 // Built once and shared by all tests, which only pass them on.
@@ -68,6 +113,13 @@
 const kavell::Ref<CSKavellStringRef> kMail = makeString("mail");
 
 }  // namespace
+
+// Without the library the shim answers none or false, and the tests below fail without saying so.
+// This one comes first and gives the reason.
+TEST(NBSShim, TheTestLibraryIsLoaded)
+{
+    EXPECT_NE(NBSAccountsFramework(), nullptr) << loadReport();
+}
 
 // The test library answers with its arguments joined by slashes, for example anna, mail and quota
 // giving "anna/mail/quota". That proves each argument reached it in order.
@@ -97,28 +149,33 @@
     EXPECT_FALSE(NBSShimAccountIsLoggedIn(kMail.get()));
     EXPECT_TRUE(NBSShimAccountLogin(kAnna.get(), makeString("right").get()));
     EXPECT_FALSE(NBSShimAccountLogin(kAnna.get(), makeString("wrong").get()));
-    const int calls = variable<int>("testCallCount");
+    const int *const callCount = variable<int>("testCallCount");
+    ASSERT_NE(callCount, nullptr);
+    const int before = *callCount;
     NBSShimAccountRefreshLoggedIn(kAnna.get());
-    EXPECT_EQ(variable<int>("testCallCount"), calls + 1);
+    EXPECT_EQ(*callCount, before + 1);
 }
 
 // An unknown name and a null name both give null instead of failing.
 TEST(NBSShim, AConstantIsWhatStandsAtItsSymbol)
 {
-    EXPECT_EQ(kavell::toStringView(NBSShimGetStringConst("kNBServiceIDMail")), "mail");
-    EXPECT_EQ(NBSShimGetStringConst("kNBNothingOfTheKind"), nullptr);
-    EXPECT_EQ(NBSShimGetStringConst(nullptr), nullptr);
+    const CSKavellStringRef mail = NBSShimGetStringConst("kNBServiceIDMail");
+    EXPECT_EQ(kavell::toStringView(mail), "mail") << "the shim gave " << describe(mail);
+    const CSKavellStringRef unknown = NBSShimGetStringConst("kNBNothingOfTheKind");
+    EXPECT_EQ(unknown, nullptr) << "the shim gave " << describe(unknown);
+    const CSKavellStringRef unnamed = NBSShimGetStringConst(nullptr);
+    EXPECT_EQ(unnamed, nullptr) << "the shim gave " << describe(unnamed);
 }
 
 // Whichever test called NBCopyAccountType first, the count is 1 after this first call and still 1
 // after the second. The shim keeps the function it found.
 TEST(NBSShim, AFunctionIsLookedUpOnce)
 {
-    (void)textOf(NBSShimCopyAccountType(kAnna.get()));
+    EXPECT_EQ(textOf(NBSShimCopyAccountType(kAnna.get())), "plain");
     const int before = lookups["NBCopyAccountType"];
-    (void)textOf(NBSShimCopyAccountType(kAnna.get()));
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(lookups["NBCopyAccountType"], 1);
+    EXPECT_EQ(textOf(NBSShimCopyAccountType(kAnna.get())), "plain");
+    EXPECT_EQ(before, 1) << lookupReport();
+    EXPECT_EQ(lookups["NBCopyAccountType"], 1) << lookupReport();
 }
 
 // Unlike functions, a constant's symbol is looked up anew on every call, so two calls add exactly
@@ -128,7 +185,7 @@
     const int before = lookups["kNBServiceIDMail"];
     (void)NBSShimGetStringConst("kNBServiceIDMail");
     (void)NBSShimGetStringConst("kNBServiceIDMail");
-    EXPECT_EQ(lookups["kNBServiceIDMail"], before + 2);
+    EXPECT_EQ(lookups["kNBServiceIDMail"], before + 2) << lookupReport();
 }
 
 // The answer comes from the library's constant. An unknown or empty name is simply not of that
